The file association repair tests in three separate loops whether a type belongs to the step, and a comment has to warn that the tests must match. Decide it in one place, so a single-type step cannot drift into changing or reporting other types. Outcomes and messages stay as they are.

FileAssociations serves two kinds of step: an empty `only` means the whole table, and any other text means the one type with that name. Three loops depend on this choice: the one that collects the backup values, the one that writes the standard commands, and the one that reads the result back. Each loop starts with the same `only` test and a `continue`. Nothing but the comment above the method keeps the three tests the same. If one of them were changed or dropped, a single-type step could write a command that its backup does not cover, or report a type that nobody asked about.

Both lists come from `LoadFileAssociations`, so the selection belongs right after that call. I put the load and the filter into a small static helper, `LoadSelected`, and the loops then run over a list that holds only the types of the step. A shared predicate would remove the repeated condition, but each loop would still have to remember to call it. `std::erase_if` fits because the headers already rely on C++20. The list is returned by value, so erasing from it drops only this list's shared pointers and leaves the table inside `cFileAssociations` whole.

The read-back has to keep loading again, because it judges the commands after the change. It therefore calls the helper a second time and does not reuse `table`. The comparison stays exact, including letter case. The order of the records is kept too, since `std::erase_if` preserves the order of what remains, so the lists of type names read as before.

Take `only` as `TXT` with the 14 standard types. Today each loop visits 14 records and skips 13 of them; with the helper each loop visits just the `TXT` record. With `only` empty, both forms handle all 14. With a name that the table lacks, the present loops skip every record and the new ones get an empty list, so neither collects or writes anything. A test should pin down these three cases, and above all that a single-type step leaves a second, differing type untouched and unnamed.

@@ -236,19 +236,26 @@
     return Done(L"the browser's libraries registered again", backup);
   }
 
-  // An empty "only" means all types of the table, otherwise just the one named. The three loops
-  // must apply the same filter, or a single-type step would change or report types it was not
-  // asked about.
+  // The types a step is about, with their present commands. An empty "only" means all types of the
+  // table, otherwise just the one named. FileAssociations takes its lists from here alone, so a
+  // single-type step does not change or report types it was not asked about.
+  static FileAssociationList LoadSelected(cFileAssociations& associations,
+                                          const std::wstring& only) {
+    FileAssociationList list = associations.LoadFileAssociations();
+    if (!only.empty())
+      std::erase_if(list, [&](const auto& record) { return record->strFileType != only; });
+    return list;
+  }
+
   RepairResult FileAssociations(const RepairStep& step, const std::wstring& only) {
     cFileAssociations associations;
-    FileAssociationList table = associations.LoadFileAssociations();
+    const FileAssociationList table = LoadSelected(associations, only);
     std::vector<BackupValue> before;
     std::wstring differing;
     std::wstring why;
     // Types that are already standard go into the backup too; importing it merely writes them back
     // as they were.
     for (const auto& record : table) {
-      if (!only.empty() && record->strFileType != only) continue;
       BackupValue b{kHkeyClassesRoot, basFileAssociation::CommandKey(*record, false), L"",
                     std::nullopt};
       regtext::RawValue raw;
@@ -269,15 +276,13 @@
     // none). Our backup, written whole before, also records the commands that
     // were missing; the member's own would not.
     for (const auto& record : table) {
-      if (!only.empty() && record->strFileType != only) continue;
       if (!SameOpenCommand(record->strValue, record->strShellOpenDefaultValue))
         associations.SetDefaultFileAssociation(record->strFileType, L"");
     }
     std::wstring wrong;
     // Loads the table afresh, because the one above still holds the commands from before the
     // change.
-    for (const auto& record : associations.LoadFileAssociations()) {
-      if (!only.empty() && record->strFileType != only) continue;
+    for (const auto& record : LoadSelected(associations, only)) {
       if (!SameOpenCommand(record->strValue, record->strShellOpenDefaultValue))
         wrong += (wrong.empty() ? L"" : L", ") + record->strFileType;
     }
